OCIServerAttach in the test client library accepts a TNS name or a "//host:port/service" string, but not the third usual form, a full connect descriptor such as "(DESCRIPTION=(ADDRESS=...)(CONNECT_DATA=(SERVICE_NAME=orcl)))". Today such a text is looked up as if it were a name, so the attach fails with ORA-12154 even when the alias file has the service. Configurations that use descriptors therefore cannot be tested. A descriptor should attach to the database that its SERVICE_NAME, or else its SID, names. An unknown service, an unknown SID and a descriptor with neither should each give Oracle's own message. Other connect strings must behave as before.

The attach function knows two forms of connect string. It trims the text and checks whether it contains a '/'. If it does, the alias is whatever follows the last '/'; otherwise the whole text is the alias. A full connect descriptor fits neither rule, and nothing in the function looks at parentheses.

Take "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=h)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=orcl)))" with an alias file that has orcl as an embedded database. There is no '/', so isDescriptor is false and the alias is the entire parenthesised text. The alias file has no such entry, directory is empty, and the call is refused with kUnknownName, which is ORA-12154. A descriptor that happens to contain a '/', for example in a wallet path, fares no better: the lookup uses the tail after that '/', closing parentheses included.

This matters because the program lets an alias carry a connect string for an Oracle database after "oracle:", and a descriptor is an ordinary thing to write there. Whether the alias file reader passes a text with several '=' signs through intact still has to be checked, but the client library should not be the part that rejects it.

The two existing forms already ignore host and port and care only about the name of the database. I keep that principle for descriptors: the service is looked up as an alias, and the address is ignored. A complete parser for the descriptor grammar would be more than this needs, since only two parameters decide which database is meant. What I need is a scan that finds a "(keyword=value)" group at any depth and returns its value.

A plain substring search for "SID=" would be shorter but wrong in small ways. It would match the tail of a longer keyword, and it would miss "SID = test" with blanks or "sid=test" in lower case. So parameterOf visits each '(', takes the text up to the next '=' or parenthesis as the keyword, trims it and compares it whole, without regard to case. The value runs to the next parenthesis and is trimmed too. When the keyword occurs more than once, the first occurrence decides.

I want a strict test of what counts as a descriptor, so that no other string changes its meaning. isParenthesized requires the text to begin with '(' and the matching ')' to be the very last character. Anything else goes through the old rules. A descriptor cut short, such as "(DESCRIPTION=(CONNECT_DATA=(SERVICE_NAME=orcl)", is still looked up as a name and still gives ORA-12154. An odd text like "(local)/orcl" still resolves to orcl, because its first parenthesis closes before the end.

SERVICE_NAME comes first and SID is the fallback, since a service name is the normal way to name a database and SID the older one. If a descriptor carries both, the service decides, even when the alias file has only the SID. Trying the SID after a failed service lookup would hide a wrong service name, which is exactly the mistake a test should be able to provoke. An empty SERVICE_NAME counts as not given, so the SID gets its turn.

The refusals should tell these cases apart, because the code already distinguishes ORA-12154 from ORA-12514. An unknown service in a descriptor reuses kUnknownService. An unknown SID gets ORA-12505, and a descriptor with neither parameter gets ORA-12504. With "(DESCRIPTION=(CONNECT_DATA=(SID=test)))" the present lines give ORA-12154 whatever the alias file holds. The new ones attach to test when it is an alias of an embedded database, and otherwise report ORA-12505.

With four possible messages, the isDescriptor flag no longer suffices at the point of refusal. I let targetOf return the alias together with the message to give when it cannot be found, in a small struct named Target. attach then has a single refusal after the lookup, and the choice of message sits beside the rule that produced the alias. A descriptor with no service and no SID yields an empty alias, which the existing emptiness check already turns into a refusal, so it needs no branch of its own in attach.

The rest of attach keeps its order. ZUT_STAND_IN_DATABASES is still checked before anything is looked up, so without an alias file a descriptor gives ORA-12154 like every other string. The alias file is still read on each attach, and the server's fields are still assigned only after the directory is found. server.alias receives the service or SID rather than the whole descriptor. That is what the logon needs, because the backend resolves its database by alias from the same file.

The comments need to follow. The opening comment lists the accepted connect strings and should mention the descriptor. The comment on attach says that any '/' makes the text a descriptor, which would become false for a parenthesised text, so that explanation moves to targetOf and is reworded there. For the code itself I need cctype for the case-insensitive comparison and string_view for the scanning helpers; trimming uses text::trim, which attach calls already.

Tests should pin down a descriptor with SERVICE_NAME and one with only SID, each attaching to the right database, and the same with lower-case keywords and blanks around '='. They should check ORA-12514, ORA-12505 and ORA-12504 for an unknown service, an unknown SID and neither. A descriptor with a '/' in another parameter should still find its service. A truncated descriptor without a '/', a bare name and "//h:1521/orcl" should show that the old rules hold.

@@ -1,8 +1,12 @@
 // Attaching to a server, sessions and transactions. A connect string names a database of the
 // alias file that ZUT_STAND_IN_DATABASES names: a TNS name is an alias of it, and the service
-// of "//host:port/service" (or "host:port/service") is one too, whatever the host.
+// of "//host:port/service" (or "host:port/service") is one too, whatever the host. So is the
+// SERVICE_NAME, or else the SID, of a full "(DESCRIPTION=...)" connect descriptor.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "calls.h"
 #include "db/stand-in/stand_in.h"
@@ -24,26 +28,95 @@
 constexpr const char* kUnknownService =
     "ORA-12514: TNS:listener does not currently know of service requested in connect "
     "descriptor";
-
-// Any '/' makes the trimmed string a descriptor, whose alias is what follows the last '/'. So
-// "//h:1521/orcl" looks up "orcl", and host and port are ignored. A trailing '/' leaves an empty
-// alias, which is refused. The alias file is read again on each attach, and the server's fields
-// change only once the alias is found.
+// Given when a full descriptor has no SERVICE_NAME and its SID is not in the alias file.
+constexpr const char* kUnknownSid =
+    "ORA-12505: TNS:listener does not currently know of SID given in connect descriptor";
+// Given when a full descriptor has neither a SERVICE_NAME nor a SID.
+constexpr const char* kNoService =
+    "ORA-12504: TNS:listener was not given the SERVICE_NAME in CONNECT_DATA";
+
+// What a connect string asks for: the alias to look up, and the message of the refusal when the
+// alias is empty or not in the alias file.
+struct Target {
+    std::string alias;
+    const char* unknown;
+};
+
+// Whether the text begins with a parenthesis that closes at its very end: "(DESCRIPTION=...)".
+bool isParenthesized(std::string_view text) {
+    if (text.empty() || text.front() != '(') {
+        return false;
+    }
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1 == text.size();
+        }
+    }
+    return false;
+}
+
+bool sameKeyword(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::toupper(x) == std::toupper(y);
+           });
+}
+
+// The trimmed value of the first "(keyword=value)" at any depth of a descriptor; empty when
+// there is none. Keywords match without regard to case or to blanks around them.
+std::string parameterOf(std::string_view descriptor, std::string_view keyword) {
+    for (auto open = descriptor.find('('); open != std::string_view::npos;
+         open = descriptor.find('(', open + 1)) {
+        const auto inside = descriptor.substr(open + 1);
+        const auto end = inside.find_first_of("=()");
+        if (end != std::string_view::npos && inside[end] == '=' &&
+            sameKeyword(text::trim(inside.substr(0, end)), keyword)) {
+            const auto value = inside.substr(end + 1);
+            return std::string(text::trim(value.substr(0, value.find_first_of("()"))));
+        }
+    }
+    return {};
+}
+
+// A parenthesized text is a full descriptor: its SERVICE_NAME is the alias, or its SID when it
+// gives no service. In any other text the alias is what follows the last '/', so "//h:1521/orcl"
+// looks up "orcl"; without a '/' it is the whole text. Host and port are ignored. A trailing '/'
+// leaves an empty alias.
+Target targetOf(const std::string& text) {
+    if (isParenthesized(text)) {
+        const std::string service = parameterOf(text, "SERVICE_NAME");
+        if (!service.empty()) {
+            return {service, kUnknownService};
+        }
+        const std::string sid = parameterOf(text, "SID");
+        return {sid, sid.empty() ? kNoService : kUnknownSid};
+    }
+    const auto slash = text.rfind('/');
+    if (slash == std::string::npos) {
+        return {text, kUnknownName};
+    }
+    return {text.substr(slash + 1), kUnknownService};
+}
+
+// An empty alias is refused. The alias file is read again on each attach, and the server's
+// fields change only once the alias is found.
 void attach(OCIServer& server, const std::string& connectString) {
-    const std::string text(text::trim(connectString));
-    const bool isDescriptor = text.find('/') != std::string::npos;
-    const std::string alias = isDescriptor ? text.substr(text.rfind('/') + 1) : text;
+    const Target target = targetOf(std::string(text::trim(connectString)));
     const char* file = std::getenv("ZUT_STAND_IN_DATABASES");
     if (file == nullptr || *file == '\0') {
         refuse(kUnknownName);
     }
     db::AliasFile aliases = db::AliasFile::read(file);
-    const auto directory = alias.empty() ? std::nullopt : aliases.locationOf(alias);
+    const auto directory =
+        target.alias.empty() ? std::nullopt : aliases.locationOf(target.alias);
     if (!directory) {
-        refuse(isDescriptor ? kUnknownService : kUnknownName);
+        refuse(target.unknown);
     }
     server.aliases = std::move(aliases);
-    server.alias = alias;
+    server.alias = target.alias;
     server.directory = *directory;
     server.attached = true;
 }
